The failure case of the side digest test contradicts itself: its comment and its bound on updates let one more block through after the failing one, yet its byte count leaves no room for that block. It also compares only the length of what was digested, so a block altered before it was digested goes unnoticed, and it tries only a failure at the third block. The case should require that the first failure is reported, that no later block reaches the stream, and that exactly the preceding blocks were digested, unchanged. It should cover a failure at the first, third and last block.

The failure test builds a SlowStream that fails at block 3, feeds it, and then checks three things: the error text, that seen.updates is at most 4, and that seen.bytes holds 2 * kBlock bytes. The comment above the bound says that the block under way when the failure came may still be taken. The last two checks do not agree. SlowStream::Update fails only where the incremented count equals fail_at_, so a fourth call would succeed and append its data.

Suppose SideDigest did pass a fourth block on. Under the present lines seen.updates would be 4, which the bound accepts, but seen.bytes would hold 3 * kBlock bytes, which the size check rejects. The test would therefore fail on behaviour that its own comment allows, and the reader would see a wrong size instead of the real fault. The size check already demands that updates is exactly 3, so the bound and the comment are what is wrong. The contract of SideDigest agrees with the stricter reading: after a failure the blocks are no longer digested.

The fake is part of the problem. A stream that reports a lost disk and then goes on accepting blocks as if nothing had happened is a poor model of a failed one. I make it refuse every block after the failing one, with a different text, "update: fed after the failure". The different text matters because Finish promises the first failure. If a later error replaced the first one inside SideDigest, the description check would now catch it, whereas a repeated identical text would hide it.

Making the fake refuse later blocks on its own would weaken the test, because a fourth call would no longer add bytes and the old bound would let it pass. So the count has to become exact at the same time: seen.updates must equal fail_at. With block 3 failing and a fourth block passed on, the new lines give updates 4 against an expected 3, which names the fault directly. The alternative of keeping the bound at 4 and relaxing the size check would bring the checks into line too, but by permitting something the contract rules out.

The second gap is the content. The value returned by FeedByTurns is discarded here, so only the length of seen.bytes is compared. If the first block were overwritten by a later block of the same length before the stream took it, seen.bytes would still hold 2 * kBlock bytes and the present test would pass. I keep the returned text as fed and compare seen.bytes with its first (fail_at - 1) * kBlock bytes. The size check stays beside it, since a wrong length is easier to read as two numbers than as a failed comparison of long strings.

The position of the failure matters as well. At block 1 nothing has been digested, so the expected text is empty and the prefix length is 0. At block kBlocks there is no further Add after the failing block, so Finish has to wait for that block and report its error. That is a different path from block 3, where later calls to Add follow. I therefore run the same checks for 1, 3 and kBlocks. SCOPED_TRACE names the failing position, because the line number alone would not tell the three rounds apart.

Each round needs its own Seen, Halves and SideDigest, so they are declared inside the loop. Their order stays as it is: side is destroyed before the buffers and the record it uses, and the lock taken at the end is released before side is destroyed. The fake keeps 0 as the value for a stream that never fails. Its new refusal must test for 0 explicitly, since any count is greater than 0 and the test that passes 0 would otherwise fail at its first block.

The cost is a longer run, because every Update sleeps for 2 milliseconds and the round that fails at the last block feeds all of them. That seems acceptable for a test whose slowness is its purpose. Both values of GetParam() still go through the same checks, so the digest made beside the caller and the one made inside Add are held to the same rule.

@@ -1,6 +1,6 @@
 // The digest fed on the other core: what it digests must be exactly the
 // blocks handed over, although the caller reuses each buffer as soon as Add
-// lets it.
+// lets it; after a failure, exactly the blocks before the failed one.
 #include "checksum/side_digest.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps what it is given, slowly, so that a caller reusing a buffer too
-// early changes bytes not yet taken. Fails at the block `fail_at`.
+// early changes bytes not yet taken. Fails at the block `fail_at`, counted
+// from 1 (0: never), and refuses any block after that one with another error.
 class SlowStream : public DigestStream {
  public:
   struct Seen {
@@ -30,7 +31,11 @@
   Status Update(std::span<const char> data) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::lock_guard lock(seen_.mutex);
-    if (++seen_.updates == fail_at_) {
+    ++seen_.updates;
+    if (fail_at_ != 0 && seen_.updates > fail_at_) {
+      return Error(ErrorKind::kOther, "update: fed after the failure");
+    }
+    if (seen_.updates == fail_at_) {
       return Error(ErrorKind::kOther, "read: the disk went away");
     }
     seen_.bytes.append(data.data(), data.size());
@@ -83,17 +88,25 @@
 }
 
 TEST_P(SideDigestTest, AFailureEndsTheDigestAndIsReported) {
-  SlowStream::Seen seen;
-  Halves halves;
-  SideDigest side(std::make_unique<SlowStream>(seen, 3), GetParam());
-  FeedByTurns(side, halves);
-  auto digest = side.Finish();
-  ASSERT_FALSE(digest.ok());
-  EXPECT_EQ(digest.error().description(), "read: the disk went away");
-  std::lock_guard lock(seen.mutex);
-  // At most the block under way when the failure came is taken after it.
-  EXPECT_LE(seen.updates, 4);
-  EXPECT_EQ(seen.bytes.size(), 2 * kBlock);
+  // The first block, one with blocks on both sides, and the last one, which
+  // no further Add follows.
+  for (const int fail_at : {1, 3, kBlocks}) {
+    SCOPED_TRACE("failing at block " + std::to_string(fail_at));
+    SlowStream::Seen seen;
+    Halves halves;
+    SideDigest side(std::make_unique<SlowStream>(seen, fail_at), GetParam());
+    const std::string fed = FeedByTurns(side, halves);
+    auto digest = side.Finish();
+    ASSERT_FALSE(digest.ok());
+    EXPECT_EQ(digest.error().description(), "read: the disk went away");
+    std::lock_guard lock(seen.mutex);
+    // No block handed over after the failed one reaches the stream.
+    EXPECT_EQ(seen.updates, fail_at);
+    const std::size_t before = (fail_at - 1) * kBlock;
+    EXPECT_EQ(seen.bytes.size(), before);
+    EXPECT_TRUE(seen.bytes == fed.substr(0, before))
+        << "a block before the failure changed before it was digested";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BesideAndInline, SideDigestTest, testing::Bool());
